The sample level's tests press the developer mode's keys in just one way: I, J, K and L go down together, F12 follows as they come up, and the frame rate must show. A game that showed the frame rate for F12 alone, or for three of the four keys, would still pass, and players could then stumble on it. Check that the frame rate stays hidden for F12 alone, for the four keys without F12, and for F12 after any three of them. Also check that it shows when the keys go down one after another, and when F12 comes later.

The opening comment of this file makes a claim with two conditions: holding I, J, K and L switches the developer mode on, and F12 then shows the frame rate. The tests exercise that claim with one fixed sequence. `WriteTourWithFrameRate` holds the four keys over frames 60 to 65 and F12 over frames 65 to 70, and both the chord test and the slow-frame test get exactly that input.

A single positive sequence cannot tell the conditions apart. Suppose the game showed the counter for F12 whether or not the developer mode was on. The chord test would capture the corner at 0.5 s with no white in it, capture it again at 3.0 s with the counter there, and pass. The same happens if only I, J and K matter and L is ignored. What the test proves is that this input is enough, not that its parts are needed.

The keys therefore have to become an input of the helper instead of being written into it. I give a held key its own small type, `HeldKey`, with the key's name and the frames on which it goes down and up. The sequence used today becomes the list `kFrameRateKeys`. The helper, now called `WriteTourWithKeys`, holds whatever list it receives. `ScenarioInput` keeps events of the same frame in the order they were given, so the four releases on frame 65 still come before F12 goes down on that frame, as they do now.

Passing a ready-made `ScenarioInput` would also work, but then each case would need a chain of `Hold` calls to build it. A list of held keys fits into a table row and reads as what the player does. The steering tests in this file already use a table of cases with short names, and I follow that pattern so that each key sequence is reported as a test of its own.

The running and capturing in the chord test is the same for any key sequence, so it moves into `PlayTourWithKeys`. That function keeps the checks on the exit status, on reading both captures and on their sizes, and it hands back the white pixels of the corner before and after the keys. It returns void because it uses fatal assertions, so the tests that call it must look at `HasFatalFailure` before they trust the counts. The original test keeps its name, its scenario folder and both of its expectations.

The threshold needs care. Today the counter counts as present when more than 12 near-white pixels stand in the corner. For the hidden cases I expect at most 12, using the same number through `kCounterInk`. Demanding exactly zero at 3.0 s would be stricter, but it would also assert something about how bright the room is at that moment, which is not what these cases are about. With one shared constant, the same picture can never count as both shown and hidden.

A hidden-counter check can pass for a poor reason, for instance if the capture comes too early or the keys never arrive. The chord test is the control here: it goes through the same function, with the same camera, frame step and capture times, and it requires the counter at 3.0 s. The two positive rows in the table do the same. If input or capture broke in general, those tests would fail even while the hidden cases passed.

Take F12 alone, held over frames 65 to 70. Under the present lines no test pushes that input, so a game that drew, say, 60 white pixels for it goes unnoticed, because the only check is `60 > 12` after the full chord. Under the new lines the row `F12Alone` expects at most 12, so 60 fails with a message that the frame rate shows without the whole chord and F12 after it. A corner with 0 white pixels passes.

Take three keys next, for example I, J and K over frames 60 to 65 and then F12. There is a row for each missing key, because a game that forgets one key passes the other three rows. The four keys without F12 form a separate row, since the opening comment says that F12 is what brings the counter up once the mode is on.

The two positive rows loosen the timing without asking for anything the comment does not promise. In `KeyByKey` the keys go down on frames 60, 62, 64 and 66 and all come up on frame 71, so all four are held together for the same five frames as in `kFrameRateKeys`. F12 again goes down on the frame of the releases. In `F12Later` the chord is the usual one, but F12 waits until frame 90, which is half a second after the chord's release at 50 frames a second. That shows the mode stays on after the fingers leave the keys.

The capture times suit these frames. At 0.02 s a frame, 3.0 s of level time is at least 150 frames, and the last release in the table is on frame 95. The earliest F12 in the table is on frame 65, the same as today, so the early capture at 0.5 s stands in the same relation to F12 as it does now. Every row can therefore also expect zero white pixels in that early picture.

I deliberately leave some sequences out. Pressing F12 before the chord, or pressing F12 twice, depends on whether the game remembers or toggles a setting, and the comment says nothing about either. A row for those would be a guess about the game, and it might fail for a program that does exactly what this file describes.

The near-white test on a pixel is written out twice, once in `WhiteTopRight` and once in the slow-frame test. Since more cases now rest on what counts as the counter's ink, I put it in one `NearWhite`. Its comparisons stay strict: a pixel with all channels at 200 does not count, and one with all at 201 does. The slow-frame test otherwise only passes `kFrameRateKeys` explicitly, so its pictures and its reference comparison see the same input as before.

The cost is eight more short runs of the game, each of which writes the tour afresh. I considered putting several sequences into one run to save that, but after a first attempt the state of the developer mode would carry over into the next one, and a failure would be hard to assign to a sequence. One run for each row keeps the cases independent, and each scenario name includes its row's name, so their folders stay apart. What the tests should pin down is exactly this table: six ways to leave the counter hidden and two more ways to show it.

@@ -1,7 +1,8 @@
 // The sample level as `make run` plays it, with keys pushed into the game's
 // input: its player character is the master Player's, so holding I, J, K
 // and L switches the developer mode on and F12 then shows the frame rate in
-// the top right corner of the screen.
+// the top right corner of the screen. F12 without the whole chord before it,
+// or the chord without F12, shows no frame rate.
 
 #include "actors/characters/Character.h"
 #include "tests/support/ResetGlobals.h"
@@ -23,25 +24,39 @@
 
 // Captures scale the game's 800 x 600 screen down to this size.
 constexpr int kCaptureWidth = 640, kCaptureHeight = 480;
+// The counter shows when more near-white pixels than this stand in its corner.
+constexpr int kCounterInk = 12;
+
+// The white the counter and its star are written in (ARGB).
+bool NearWhite(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 
 // Near-white pixels in the top right corner, where the counter stands.
 int WhiteTopRight(const CapturedImage& image) {
     int count = 0;
     for (uint32_t y = 0; y < 30; ++y) {
         for (uint32_t x = kCaptureWidth - 150; x < kCaptureWidth; ++x) {
-            const uint32_t p = image.At(x, y);
-            count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+            count += NearWhite(image.At(x, y));
         }
     }
     return count;
 }
 
+// A key that goes down on one frame and up on another.
+struct HeldKey {
+    const char* key;
+    uint32_t from, to;
+};
+
+// The developer mode's chord held over frames 60 to 65 (past the level's
+// start and the Player's first 0.4 s at 50 frames a second), then F12: the
+// frame rate shows.
+const std::vector<HeldKey> kFrameRateKeys = {
+    {"I", 60, 65}, {"J", 60, 65}, {"K", 60, 65}, {"L", 60, 65}, {"F12", 65, 70}};
+
 // The sample's tour seen from its fixed camera, captured at the times and
-// size given, with the developer mode's chord held over frames 60 to 65
-// (past the level's start and the Player's first 0.4 s at 50 frames a
-// second), then F12: the frame rate shows. The error, empty once written.
-std::string WriteTourWithFrameRate(Scenario* scenario, std::vector<SampleCapture> captures, int captureWidth,
-                                   int captureHeight) {
+// size given, with the keys given held. The error, empty once written.
+std::string WriteTourWithKeys(Scenario* scenario, const std::vector<HeldKey>& keys,
+                              std::vector<SampleCapture> captures, int captureWidth, int captureHeight) {
     SampleOptions options;
     options.start = SAMPLE_START_TOUR;
     options.fixedCamera = true;
@@ -53,16 +68,24 @@
     if (!SampleData_Write(scenario->Folder(), options, &error)) return error.empty() ? "not written" : error;
     ResetGlobals();
     ScenarioInput input;
-    for (const char* key : {"I", "J", "K", "L"}) input.Hold(key, 60, 65);
-    input.Hold("F12", 65, 70);
+    for (const HeldKey& held : keys) input.Hold(held.key, held.from, held.to);
     scenario->UseInput(input);
     return std::string();
 }
 
-TEST(SamplePlayer, TheDeveloperChordShowsTheFrameRateInTheSampleLevel) {
-    Scenario scenario("SamplePlayerChord", kCaptureWidth, kCaptureHeight);
-    std::string error =
-        WriteTourWithFrameRate(&scenario, {{0.5f, "before.tga"}, {3.0f, "after.tga"}}, kCaptureWidth, kCaptureHeight);
+// Near-white pixels in the counter's corner, half a second into the level
+// (before F12 goes down) and three seconds in (after the last key is up).
+struct CornerInk {
+    int before = 0;
+    int after = 0;
+};
+
+// Plays the tour with the keys held, in a scenario of the name, and counts
+// the corner's ink; a fatal failure of the test when a capture is missing.
+void PlayTourWithKeys(const std::string& name, const std::vector<HeldKey>& keys, CornerInk* ink) {
+    Scenario scenario(name, kCaptureWidth, kCaptureHeight);
+    std::string error = WriteTourWithKeys(&scenario, keys, {{0.5f, "before.tga"}, {3.0f, "after.tga"}}, kCaptureWidth,
+                                          kCaptureHeight);
     ASSERT_EQ(error, "");
     ASSERT_EQ(scenario.Run(0.02, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
 
@@ -71,9 +94,64 @@
     ASSERT_TRUE(scenario.LoadCapture(&after, &error, "after.tga")) << error;
     ASSERT_EQ(before.pixels.size(), static_cast<size_t>(kCaptureWidth * kCaptureHeight));
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_EQ(WhiteTopRight(before), 0) << "no counter before the chord";
-    EXPECT_GT(WhiteTopRight(after), 12) << "\"FPS: ...\" in white";
-}
+    ink->before = WhiteTopRight(before);
+    ink->after = WhiteTopRight(after);
+}
+
+TEST(SamplePlayer, TheDeveloperChordShowsTheFrameRateInTheSampleLevel) {
+    CornerInk ink;
+    PlayTourWithKeys("SamplePlayerChord", kFrameRateKeys, &ink);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ink.before, 0) << "no counter before the chord";
+    EXPECT_GT(ink.after, kCounterInk) << "\"FPS: ...\" in white";
+}
+
+// Other ways to press the same keys. The frame rate needs all four keys of
+// the chord held together and F12 after them: a part of that shows nothing.
+// The keys may go down one after another, and F12 may come a while after
+// the chord is let go, since the developer mode stays on.
+struct DeveloperKeysCase {
+    const char* name;
+    std::vector<HeldKey> keys;
+    bool shows;  // the frame rate, once the keys are up
+};
+
+std::ostream& operator<<(std::ostream& os, const DeveloperKeysCase& c) { return os << c.name; }
+
+class SamplePlayerDeveloperKeys : public testing::TestWithParam<DeveloperKeysCase> {};
+
+TEST_P(SamplePlayerDeveloperKeys, TheFrameRateShowsWhenF12FollowsTheWholeChord) {
+    const DeveloperKeysCase& c = GetParam();
+    CornerInk ink;
+    PlayTourWithKeys(std::string("SamplePlayerDeveloperKeys") + c.name, c.keys, &ink);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ink.before, 0) << "a counter before F12";
+    if (c.shows) {
+        EXPECT_GT(ink.after, kCounterInk) << "no frame rate for the whole chord and F12 after it";
+    } else {
+        EXPECT_LE(ink.after, kCounterInk) << "the frame rate shows without the whole chord and F12 after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SamplePlayer, SamplePlayerDeveloperKeys,
+    testing::Values(
+        DeveloperKeysCase{"F12Alone", {{"F12", 65, 70}}, false},
+        DeveloperKeysCase{"ChordAlone", {{"I", 60, 65}, {"J", 60, 65}, {"K", 60, 65}, {"L", 60, 65}}, false},
+        // Each key of the chord is needed.
+        DeveloperKeysCase{"WithoutI", {{"J", 60, 65}, {"K", 60, 65}, {"L", 60, 65}, {"F12", 65, 70}}, false},
+        DeveloperKeysCase{"WithoutJ", {{"I", 60, 65}, {"K", 60, 65}, {"L", 60, 65}, {"F12", 65, 70}}, false},
+        DeveloperKeysCase{"WithoutK", {{"I", 60, 65}, {"J", 60, 65}, {"L", 60, 65}, {"F12", 65, 70}}, false},
+        DeveloperKeysCase{"WithoutL", {{"I", 60, 65}, {"J", 60, 65}, {"K", 60, 65}, {"F12", 65, 70}}, false},
+        // All four are down together from frame 66 to 71.
+        DeveloperKeysCase{"KeyByKey",
+                          {{"I", 60, 71}, {"J", 62, 71}, {"K", 64, 71}, {"L", 66, 71}, {"F12", 71, 76}},
+                          true},
+        // Half a second after the chord is let go.
+        DeveloperKeysCase{"F12Later",
+                          {{"I", 60, 65}, {"J", 60, 65}, {"K", 60, 65}, {"L", 60, 65}, {"F12", 90, 95}},
+                          true}),
+    [](const testing::TestParamInfo<DeveloperKeysCase>& info) { return std::string(info.param.name); });
 
 // In the developer mode a frame that took too long is marked with a star
 // just right of the frame rate, in a window of either width. Every frame
@@ -87,7 +165,8 @@
         const std::string width = std::to_string(window.width);
         SCOPED_TRACE(width);
         Scenario scenario("SampleSlowFrameMark" + width, window.width, window.height, window);
-        std::string error = WriteTourWithFrameRate(&scenario, {{5.5f, "mark.tga"}}, window.width, window.height);
+        std::string error =
+            WriteTourWithKeys(&scenario, kFrameRateKeys, {{5.5f, "mark.tga"}}, window.width, window.height);
         ASSERT_EQ(error, "");
         ASSERT_EQ(scenario.Run(0.1, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
 
@@ -102,8 +181,7 @@
             for (uint32_t x = 0; x < kCornerWidth; ++x) {
                 const uint32_t p = screen.At(screen.width - kCornerWidth + x, y);
                 corner.pixels.push_back(p);
-                const bool white = ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-                star += white && x >= kCornerWidth - 12;
+                star += NearWhite(p) && x >= kCornerWidth - 12;
             }
         EXPECT_GT(star, 4) << "no star beside the frame rate: " << Scenario::WriteOutput("corner.png", corner);
         EXPECT_TRUE(Scenario::ImageMatchesReference("tests/tools/sampledata/reference/SlowFrameMark" + width + ".png", 8,
